The picture loading tests leave promises of the loader unchecked. The check that a failed load empties its output starts from a bitmap that is already empty, so it cannot fail. Loading from memory is compared with a known picture for one TIFF only. The icon test always lists the larger image last, palette PNGs with transparency have no case, and no picture exceeds the side limit while having a small area. Please cover these cases, including memory loads for the five encodable formats and for refused files, so that a regression in the loader shows up here.

The weakest point is in `LoadFile`. It declares a fresh `Bitmap out`, calls `LoadPicture`, and expects `out.Empty()` to be true when there was an error. A default `Bitmap` has no pixels, so that half of the check holds even if the loader returns an error and never touches `out`. The promise in the loader's header is stronger: `out` is left empty on failure, whatever it held before.

Take the path of a text file as an example. Today `out` is empty before the call, the loader returns `NotAPicture`, and `out` is empty afterwards whether or not anything cleared it. If `out` starts as a 3x2 picture instead, a loader that forgets to reset it leaves `Empty()` false while the error is not `None`, and the expectation fails. The loader should meet this already, so I expect the stricter check to pass.

The second gap is loading from memory. The header describes `LoadPictureFromMemory` as the same operation for a picture already in memory, but `MemoryAndFileLoadAgree` encodes only a TIFF and never writes a file. It therefore compares the memory result with the source bitmap, not with a load by path. Refused input gets one memory check, for null data with zero size.

I could write a memory twin of each case, but that repeats the same setup many times. `LoadFile` is the better place, because the refusal tests already go through it. After loading by path it can read the same bytes, load them from memory into another bitmap that already holds a picture, and require the same error. When both loads succeed it also requires the same pixels. The truncated and oversized files that already use `LoadFile` then get the memory check without any change of their own.

Some paths must not be read back. Opening a FIFO for reading would block until a writer appears, so the helper must skip anything that is not a regular file. That condition also excludes folders and missing paths. A file without read permission is still a regular file, but `ReadAll` would give an empty string for it, and the memory load would then report a different error. `AccessDenied` therefore returns before the comparison. An empty regular file stays in, because zero bytes are no picture either way.

Tests that look at pixels need the loaded bitmap, so I want a `LoadFile` form that takes `out` by reference, with the one-argument form calling it. Existing callers keep their spelling. The loads of outside-made files, the GIF and the icon can then use the two-argument form and gain the memory comparison, while their own pixel checks stay as they are. The GIF case asserts only its width, so I also assert the height, which is 8 because the `color` sources are 8x8.

For `MemoryAndFileLoadAgree` I encode one 6x5 pattern in each of the five formats and write the bytes to a file for `LoadFile`. PNG, TIFF and BMP are documented to keep straight alpha, so their result must equal the source exactly. JPEG drops alpha and is lossy, and GIF has only on-or-off transparency, so for those two I require just that both ways of loading agree. The check with null data stays, and its `out` still holds a picture beforehand.

The icon test has a blind spot as well. It puts the 4x4 image first and the 8x8 image second, which catches a loader that takes the first entry. A loader that always takes the last entry returns the 8x8 image and passes. Writing the same two images in both orders closes this: with the large image first, the "last entry" rule returns 4x4 pixels, and `SamePixels` reports a size mismatch.

Only the entry order and the offsets depend on the loop, so the `entry` lambda can stay. The first image still starts at 6 + 32, and the second starts after the size of whichever image comes first. The comment that calls the directory "smaller first" would become false, so it has to be reworded.

Palette PNGs need a hand-built file. Asking the ffmpeg command for one would mean relying on its palette generation, and then the expected entries would no longer be mine to choose. The file already has `Crc32` and `PutBe32`, so a chunk writer takes only a few lines. The picture data can be a zlib stream with a single stored block, which needs no compressor, only the block length, its complement and an Adler-32 checksum.

I use a 4x2 picture with four palette entries and a `tRNS` chunk of three bytes: 0, 128 and 255. Index 0 is red with alpha 0, so it must load as B 0, G 0, R 255, A 0. Index 1 must be green with alpha 128. Index 3 has no `tRNS` byte and must come back opaque, as B 50, G 100, R 200, A 255. The second row uses the indices in reverse, so a mix-up of rows shows too. A loader that drops palette alpha gives 255 for index 0 and fails.

The last gap concerns the size bounds. The JPEG case claims 65535 x 65535, which exceeds both `kMaxSide` (32767) and `kMaxPixels`. If the side check disappeared, the area check would still refuse that file. A picture of 32768 x 1 has only 32768 pixels, so nothing but the side limit can refuse it, and 1 x 32768 does the same for the height.

I prefer complete pictures here over a patched header. A small file whose header claims a long side also lacks picture data, so `Corrupt` would be an arguable answer depending on which check runs first. Raw grey bytes converted by the ffmpeg command give an undamaged PNG, and `TooLarge` is then the only documented result. I build the size from `kMaxSide + 1`, and first assert that `IsAcceptedSize` accepts `kMaxSide` by 1 in both directions, so the case really sits one step beyond the limit.

Nothing in the library needs to change for this. The new expectations come from its headers and from the PNG format, and I still have to run them against the real loader. The cost is a second decode for each readable file, which is small for these pictures. The header comment of the tests should say that `LoadFile` now covers memory as well, since a reader of a failing case needs to know that one call checks both ways of loading.

@@ -1,8 +1,9 @@
 /*
  * Checks picture loading against files made elsewhere. The ffmpeg command converts pictures into
- * icon, TIFF, BMP, JPEG, GIF and PNG files, and hand-built bytes give an icon directory and
- * headers with absurd sizes. Each case checks either the pixels that come back or the error code.
- * LoadFile also checks that the output is empty exactly when loading fails.
+ * icon, TIFF, BMP, JPEG, GIF and PNG files, and hand-built bytes give icon directories, a palette
+ * PNG and headers with absurd sizes. Each case checks either the pixels that come back or the
+ * error code. LoadFile also loads the bytes of a readable file from memory, and checks that the
+ * output is empty exactly when loading fails, even though it held a picture before.
  */
 #include "picture_fixtures.h"
 
@@ -21,12 +22,32 @@
         EXPECT_EQ(SavePicture(b, path, Encoder("image/png")), Error::None);
         return path;
     }
-    Error LoadFile(const std::string& path) {
-        Bitmap out;
+    // Loads the file by its path and, where its bytes can be read, from memory too. Both ways must
+    // give the same error and the same pixels; the result of the load by path is returned.
+    Error LoadFile(const std::string& path, Bitmap& out) {
+        // Start from an earlier picture: on a fresh Bitmap, a loader that fails without touching
+        // out would look as if it had emptied it.
+        out = Make(3, 2);
         Error e = LoadPicture(path, out);
         // An error must leave out empty, and success must fill it.
         EXPECT_EQ(out.Empty(), e != Error::None) << path;
+
+        // Reading a FIFO here would hang, and a locked file has no bytes to offer.
+        std::error_code ec;
+        if (e == Error::AccessDenied || !std::filesystem::is_regular_file(path, ec))
+            return e;
+        std::string bytes = ReadAll(path);
+        Bitmap fromMemory = Make(3, 2);
+        Error m = LoadPictureFromMemory(bytes.data(), bytes.size(), fromMemory);
+        EXPECT_EQ(m, e) << path << " from memory";
+        EXPECT_EQ(fromMemory.Empty(), m != Error::None) << path << " from memory";
+        if (e == Error::None && m == Error::None)
+            EXPECT_TRUE(SamePixels(fromMemory, out)) << path << " from memory";
         return e;
+    }
+    Error LoadFile(const std::string& path) {
+        Bitmap out;
+        return LoadFile(path, out);
     }
 };
 
@@ -55,6 +76,37 @@
         s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// One PNG chunk: the data length, the four-letter type, the data, and the CRC of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string s(4, '\0');
+    PutBe32(s, 0, static_cast<uint32_t>(data.size()));
+    s += type + data;
+    s.append(4, '\0');
+    PutBe32(s, s.size() - 4, Crc32(type + data));
+    return s;
+}
+
+// A zlib stream that holds data uncompressed in one final stored block, so data may be at most
+// 65535 bytes long.
+std::string StoredZlib(const std::string& data) {
+    // Two bytes of zlib header, then the block header: final, stored.
+    std::string s("\x78\x01\x01", 3);
+    // The 16-bit length is followed by its complement, both little-endian.
+    uint32_t size = static_cast<uint32_t>(data.size());
+    s.append(4, '\0');
+    PutLe32(s, 3, (size & 0xFFFF) | (~size << 16));
+    s += data;
+    // Adler-32 of the uncompressed data ends the stream, most significant byte first.
+    uint32_t low = 1, high = 0;
+    for (unsigned char c : data) {
+        low = (low + c) % 65521;
+        high = (high + low) % 65521;
+    }
+    s.append(4, '\0');
+    PutBe32(s, s.size() - 4, (high << 16) | low);
+    return s;
+}
+
 TEST_F(Load, OutsideMadeFilesOfEveryFormat) {
     // The source picture as raw RGBA, then converted by the ffmpeg command
     // into each format (and from PNG into an icon).
@@ -74,18 +126,18 @@
 
     for (const char* exact : {"png.ico", "bmp.ico", "ff.tif"}) {
         Bitmap back;
-        ASSERT_EQ(LoadPicture(Path(exact), back), Error::None) << exact;
+        ASSERT_EQ(LoadFile(Path(exact), back), Error::None) << exact;
         EXPECT_TRUE(SamePixels(back, b)) << exact;
     }
     Bitmap bmp;
-    ASSERT_EQ(LoadPicture(Path("ff.bmp"), bmp), Error::None);
+    ASSERT_EQ(LoadFile(Path("ff.bmp"), bmp), Error::None);
     EXPECT_TRUE(SamePixels(bmp, opaque));
 
     Bitmap smooth = Gradient(32, 32);
     std::string smoothPng = SavedPng(smooth, "smooth.png");
     ASSERT_TRUE(Ffmpeg("-i " + smoothPng + " -q:v 2 -pix_fmt yuvj420p " + Path("smooth.jpg")));
     Bitmap jpeg;
-    ASSERT_EQ(LoadPicture(Path("smooth.jpg"), jpeg), Error::None);
+    ASSERT_EQ(LoadFile(Path("smooth.jpg"), jpeg), Error::None);
     EXPECT_LE(MaxDifference(jpeg, smooth), 8); // full range: no washed-out levels
 }
 
@@ -149,8 +201,9 @@
                        "color=c=blue:s=8x8:r=2:d=1 -filter_complex [0][1]concat=n=2 " +
                        Path("anim.gif")));
     Bitmap b;
-    ASSERT_EQ(LoadPicture(Path("anim.gif"), b), Error::None);
+    ASSERT_EQ(LoadFile(Path("anim.gif"), b), Error::None);
     ASSERT_EQ(b.Width(), 8);
+    ASSERT_EQ(b.Height(), 8);
     Bgra p = b.Pixel(3, 3);
     EXPECT_GT(p.r, 200);
     EXPECT_LT(p.b, 50);
@@ -158,7 +211,7 @@
 }
 
 TEST_F(Load, IconGivesItsLargestImage) {
-    // An icon directory with a 4x4 and an 8x8 PNG entry, smaller first.
+    // A 4x4 and an 8x8 PNG image, put into an icon directory in both orders further down.
     Bitmap small = Make(4, 4), large = Make(8, 8);
     small.View().Fill({0, 0, 255, 255});
     large.View().Fill({255, 0, 0, 255});
@@ -179,23 +232,73 @@
         PutLe32(e, 12, offset);
         return e;
     };
-    ico += entry(4, a, 6 + 32);
-    ico += entry(8, b, 6 + 32 + static_cast<uint32_t>(a.size()));
-    ico += a + b;
-    WriteAll(Path("two.ico"), ico);
+    // The larger image is listed second and then first, so the loader must choose by size: taking
+    // always the first or always the last entry fails in one of the two orders.
+    for (bool largeFirst : {false, true}) {
+        const std::string& first = largeFirst ? b : a;
+        const std::string& second = largeFirst ? a : b;
+        std::string file = ico;
+        file += entry(largeFirst ? 8 : 4, first, 6 + 32);
+        file += entry(largeFirst ? 4 : 8, second, 6 + 32 + static_cast<uint32_t>(first.size()));
+        file += first + second;
+        WriteAll(Path("two.ico"), file);
+        Bitmap out;
+        ASSERT_EQ(LoadFile(Path("two.ico"), out), Error::None) << "large first: " << largeFirst;
+        EXPECT_TRUE(SamePixels(out, large)) << "large first: " << largeFirst;
+    }
+}
+
+TEST_F(Load, PalettePngKeepsItsTransparency) {
+    // A 4x2 picture with 8-bit palette indices (colour type 3).
+    std::string ihdr(13, '\0');
+    PutBe32(ihdr, 0, 4);
+    PutBe32(ihdr, 4, 2);
+    ihdr[8] = 8;
+    ihdr[9] = 3;
+    // Four entries as R, G, B. The tRNS chunk gives an alpha to the first three only, which leaves
+    // the last one opaque.
+    std::string palette("\xFF\0\0\0\xFF\0\0\0\xFF\xC8\x64\x32", 12);
+    std::string alphas("\0\x80\xFF", 3);
+    // Each row is a zero filter byte and four indices: 0 1 2 3, then 3 2 1 0.
+    std::string rows("\0\0\1\2\3\0\3\2\1\0", 10);
+    std::string png("\x89PNG\r\n\x1A\n", 8);
+    png += PngChunk("IHDR", ihdr) + PngChunk("PLTE", palette) + PngChunk("tRNS", alphas) +
+           PngChunk("IDAT", StoredZlib(rows)) + PngChunk("IEND", "");
+    WriteAll(Path("palette.png"), png);
+
     Bitmap out;
-    ASSERT_EQ(LoadPicture(Path("two.ico"), out), Error::None);
-    // The larger image is listed second, so the loader must choose by size, not by order.
-    EXPECT_TRUE(SamePixels(out, large));
+    ASSERT_EQ(LoadFile(Path("palette.png"), out), Error::None);
+    ASSERT_EQ(out.Width(), 4);
+    ASSERT_EQ(out.Height(), 2);
+    const Bgra expected[] = {{0, 0, 255, 0}, {0, 255, 0, 128}, {255, 0, 0, 255}, {50, 100, 200, 255}};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(out.Pixel(x, 0), expected[x]) << x;
+        EXPECT_EQ(out.Pixel(x, 1), expected[3 - x]) << x;
+    }
 }
 
 TEST_F(Load, MemoryAndFileLoadAgree) {
     Bitmap b = Pattern(6, 5, true);
-    std::string bytes;
-    ASSERT_EQ(EncodePicture(b, Encoder("image/tiff"), bytes), Error::None);
-    Bitmap out;
-    ASSERT_EQ(LoadPictureFromMemory(bytes.data(), bytes.size(), out), Error::None);
-    EXPECT_TRUE(SamePixels(out, b));
+    // JPEG is lossy and GIF has no partial alpha, so these two need only agree with themselves.
+    const struct {
+        const char* mime;
+        bool exact;
+    } formats[] = {{"image/png", true},
+                   {"image/tiff", true},
+                   {"image/bmp", true},
+                   {"image/jpeg", false},
+                   {"image/gif", false}};
+    for (const auto& format : formats) {
+        std::string bytes;
+        ASSERT_EQ(EncodePicture(b, Encoder(format.mime), bytes), Error::None) << format.mime;
+        WriteAll(Path("same"), bytes);
+        Bitmap loaded;
+        // LoadFile compares the load by path with the load from memory.
+        ASSERT_EQ(LoadFile(Path("same"), loaded), Error::None) << format.mime;
+        if (format.exact)
+            EXPECT_TRUE(SamePixels(loaded, b)) << format.mime;
+    }
+    Bitmap out = b;
     // Null data with zero size is not a picture, and out is left empty.
     EXPECT_EQ(LoadPictureFromMemory(nullptr, 0, out), Error::NotAPicture);
     EXPECT_TRUE(out.Empty());
@@ -284,5 +387,20 @@
     EXPECT_EQ(LoadFile(Path("huge.jpg")), Error::TooLarge);
 }
 
+TEST_F(Load, OneSideTooLongIsRefusedWhateverTheArea) {
+    // One pixel less would be accepted, so only the side limit can refuse these pictures.
+    ASSERT_TRUE(IsAcceptedSize(kMaxSide, 1));
+    ASSERT_TRUE(IsAcceptedSize(1, kMaxSide));
+    // The same grey bytes serve as a single row and as a single column. The files are complete, so
+    // Corrupt would be a wrong answer.
+    std::string tooLong = std::to_string(kMaxSide + 1);
+    WriteAll(Path("line.raw"), std::string(kMaxSide + 1, '\x40'));
+    for (const std::string& size : {tooLong + "x1", "1x" + tooLong}) {
+        ASSERT_TRUE(Ffmpeg("-f rawvideo -pix_fmt gray -s " + size + " -i " + Path("line.raw") +
+                           " " + Path("line.png")));
+        EXPECT_EQ(LoadFile(Path("line.png")), Error::TooLarge) << size;
+    }
+}
+
 } // namespace
 } // namespace picture_test
